DfuStateName and DfuStatusText pick their texts purely by position in a list, although UsbDfu.h already gives each DFU state and status code a name. Nothing connects the two, so a dropped or swapped entry would make the log report the wrong state or error without any complaint from the compiler. The check for a version field in ParseDfuFunctional likewise repeats the full descriptor length as a bare number. Please tie these three to the definitions in UsbDfu.h, so that a reader can check each text against its code. Returned texts and parsed values must stay as they are.

DfuStateName and DfuStatusText both work the same way today. Each holds a static array of strings, compares the incoming byte with the element count, and returns either the string at that index or a fallback. The meaning of each string therefore comes only from its position. The enumerators of DfuState and DfuStatusCode in UsbDfu.h carry the same numbers, but neither function mentions a single one of them.

The values are correct now: I compared the 11 state names and the 16 status texts with the enumerators, and they agree in order. The weakness is in how easily that can break. If the line "Device is unable to write memory" were lost, the array would still compile with 15 elements, and status 0x04 would return "Memory erase check failed" instead of "Memory erase function failed". A missing comma would do the same damage, because adjacent string literals are joined into one. The bound is computed from the array, so it would shrink along with the mistake and hide it.

This matters because the text is what a person reads when a firmware download goes wrong. DfuEngine logs DfuStateName(status.state) and DfuStatusText(status.status) as warnings. A text that is off by one is worse than a missing text, since it sends the reader after the wrong fault. Checking the status list by hand also means counting down to the tenth string to find the text for 0x09.

I replace both arrays with a switch over the enumerators, so that kDfuErrNotDone stands directly beside its sentence and kDfuManifestSync beside "dfuMANIFEST-SYNC". The order of the cases then has no effect on the result, and two cases with the same value are a compile error. One alternative is to keep the arrays and add a static_assert on their element counts. That would catch a lost entry, but not two swapped ones, and the reader would still have to count. An array of number and text pairs would need a search loop for what a switch expresses directly.

The parameters stay std::uint8_t, because the header declares them so and the byte comes straight from the device. Inside each function I cast the byte to the enumeration before switching. Both enumerations have std::uint8_t as their fixed underlying type, so every byte value from 0 to 255 is a valid value of the enumeration and the cast is well defined, even for numbers that have no enumerator.

I deliberately leave out a default label and put the fallback return after the closing brace of the switch. The -Wswitch warning of GCC and Clang reports unhandled enumerators only when the switch is on the enumeration type and has no default. With this form, an enumerator added to the header later without a text can produce a warning here. Whether the build enables that warning still has to be checked, but the code is correct either way.

Two inputs show that the results hold. For state 6, the present code finds 6 below 11 and returns the seventh string, "dfuMANIFEST-SYNC"; the new code matches kDfuManifestSync and returns the same text. For state 11, the present comparison fails and yields "unknown state"; in the new code no case matches, so control reaches the final return with that same text. In the same way, status 0x10 still gives "Unknown DFU status", while 0x0F still gives "Device stalled an unexpected request".

The version check in ParseDfuFunctional has a smaller form of the same problem. It compares both bytes[0] and bytes.size() with a literal 9, while the header defines kDfuFunctionalLength as exactly that length. I use the constant in both comparisons. The fallback 0x0100 stays a literal: the header names 0x0110 and 0x011A but has no name for this version, and the comment above the expression already explains it. Comparing bytes[0] with a std::size_t constant is safe, because the byte is unsigned and cannot become a huge value through conversion.

Here too the results do not move. A 9-byte descriptor whose bLength is 9 and whose last two bytes are 0x1A and 0x01 gives version 0x011A before and after. If bLength is 9 but the span holds only 8 bytes, the size comparison fails in both forms and the version is 0x0100, so bytes[8] is not read. Both halves of the condition have to remain, since bLength is only what the device claims about itself.

The comment at the top of the file says that the two text functions index fixed tables and fall back past their end, which stops being true, so I reword that sentence. A test should pin the text for all 11 states and all 16 status codes by enumerator, and add 11, 0x10 and 255 for the fallbacks. For the descriptor it should cover the full 9 bytes, a 7-byte descriptor, and the case where bLength is larger than the span. These checks should pass on the present code as well, which makes them a good guard for a rewrite that must not change any answer.

@@ -1,6 +1,6 @@
 /*
- * Turns raw DFU numbers into text and structures. DfuStateName and DfuStatusText index fixed
- * tables and fall back for values past their end. ParseDfuStatus and ParseDfuFunctional decode the
+ * Turns raw DFU numbers into text and structures. DfuStateName and DfuStatusText switch over the
+ * enumerators of UsbDfu.h and fall back for other values. ParseDfuStatus and ParseDfuFunctional decode the
  * little-endian fields of a GETSTATUS answer and a functional descriptor. UsbResultText maps
  * libusb-style result codes to English. None of them keeps state.
  */
@@ -9,35 +9,45 @@
 namespace fw {
 
 const char* DfuStateName(std::uint8_t state) {
-  static const char* const kNames[] = {
-      "appIDLE",        "appDETACH",      "dfuIDLE",  "dfuDNLOAD-SYNC",         "dfuDNBUSY",       "dfuDNLOAD-IDLE",
-      "dfuMANIFEST-SYNC", "dfuMANIFEST", "dfuMANIFEST-WAIT-RESET", "dfuUPLOAD-IDLE", "dfuERROR",
-  };
-  // The table holds the 11 states 0 to 10; any higher value gives "unknown state".
-  return state < sizeof kNames / sizeof kNames[0] ? kNames[state] : "unknown state";
+  switch (static_cast<DfuState>(state)) {
+    case kAppIdle: return "appIDLE";
+    case kAppDetach: return "appDETACH";
+    case kDfuIdle: return "dfuIDLE";
+    case kDfuDnloadSync: return "dfuDNLOAD-SYNC";
+    case kDfuDnbusy: return "dfuDNBUSY";
+    case kDfuDnloadIdle: return "dfuDNLOAD-IDLE";
+    case kDfuManifestSync: return "dfuMANIFEST-SYNC";
+    case kDfuManifest: return "dfuMANIFEST";
+    case kDfuManifestWaitReset: return "dfuMANIFEST-WAIT-RESET";
+    case kDfuUploadIdle: return "dfuUPLOAD-IDLE";
+    case kDfuError: return "dfuERROR";
+  }
+  // No default above, so that a compiler can warn about a state without a name.
+  return "unknown state";
 }
 
 const char* DfuStatusText(std::uint8_t status) {
-  static const char* const kTexts[] = {
-      "No error condition is present",
-      "File is not targeted for use by this device",
-      "File is for this device but fails some vendor-specific verification test",
-      "Device is unable to write memory",
-      "Memory erase function failed",
-      "Memory erase check failed",
-      "Program memory function failed",
-      "Programmed memory failed verification",
-      "Cannot program memory due to received address that is out of range",
-      "Received DFU_DNLOAD with wLength = 0, but device does not think that it has all data yet",
-      "Device's firmware is corrupt. It cannot return to run-time (non-DFU) operations",
-      "iString indicates a vendor specific error",
-      "Device detected unexpected USB reset signalling",
-      "Device detected unexpected power on reset",
-      "Something went wrong, but the device does not know what it was",
-      "Device stalled an unexpected request",
-  };
-  // The 16 codes 0x00 to 0x0F have texts; any higher code gives the fallback.
-  return status < sizeof kTexts / sizeof kTexts[0] ? kTexts[status] : "Unknown DFU status";
+  switch (static_cast<DfuStatusCode>(status)) {
+    case kDfuStatusOk: return "No error condition is present";
+    case kDfuErrTarget: return "File is not targeted for use by this device";
+    case kDfuErrFile: return "File is for this device but fails some vendor-specific verification test";
+    case kDfuErrWrite: return "Device is unable to write memory";
+    case kDfuErrErase: return "Memory erase function failed";
+    case kDfuErrCheckErased: return "Memory erase check failed";
+    case kDfuErrProg: return "Program memory function failed";
+    case kDfuErrVerify: return "Programmed memory failed verification";
+    case kDfuErrAddress: return "Cannot program memory due to received address that is out of range";
+    case kDfuErrNotDone:
+      return "Received DFU_DNLOAD with wLength = 0, but device does not think that it has all data yet";
+    case kDfuErrFirmware: return "Device's firmware is corrupt. It cannot return to run-time (non-DFU) operations";
+    case kDfuErrVendor: return "iString indicates a vendor specific error";
+    case kDfuErrUsbReset: return "Device detected unexpected USB reset signalling";
+    case kDfuErrPowerOnReset: return "Device detected unexpected power on reset";
+    case kDfuErrUnknown: return "Something went wrong, but the device does not know what it was";
+    case kDfuErrStalledPacket: return "Device stalled an unexpected request";
+  }
+  // No default above, so that a compiler can warn about a code without a text.
+  return "Unknown DFU status";
 }
 
 DfuStatus ParseDfuStatus(std::span<const std::uint8_t, kDfuStatusLength> bytes) {
@@ -61,7 +71,9 @@
   functional.transfer_size = static_cast<std::uint16_t>(bytes[5] | bytes[6] << 8);
   // A DFU 1.0 descriptor has no version field; it speaks plain DFU.
   functional.dfu_version =
-      bytes[0] >= 9 && bytes.size() >= 9 ? static_cast<std::uint16_t>(bytes[7] | bytes[8] << 8) : 0x0100;
+      bytes[0] >= kDfuFunctionalLength && bytes.size() >= kDfuFunctionalLength
+          ? static_cast<std::uint16_t>(bytes[7] | bytes[8] << 8)
+          : 0x0100;
   return functional;
 }
 
